Pasted HTML often has attributes on its tags, as in `<p class="intro">` or `<br clear=all>`, but the clean-up only knows the bare forms. The opening tag then stays in the field as text while its `</p>` becomes line breaks, and a `<br clear=all>` at the end of a line leaves both the tag and a separate break.

Paragraph and line-break tags that carry name=value attributes, quoted or unquoted, should count as the same line breaks as their bare forms. The attributes go away with the tag. Bare tags and other markup must come out as they do today.

BreaksAt decides what counts as a line break, and it compares complete literal tags. The kTags table holds `<br />`, `<br/>`, `<p>` and `</p>`, and a separate test handles `<br>` followed by a line end. TagAt ignores letter case but otherwise needs an exact match, so a single attribute is enough to make the comparison fail. BreaksAt then returns 0, and the tag is copied to the result one character at a time.

The result is worse than an unconverted tag, because the rest of the markup is still converted. With PasteMode::MultiLine, `<p class="intro">One</p>Two` gives `<p class="intro">One`, two CR LF pairs and `Two` today, so the opening tag has lost its partner. With PasteMode::MultiLineHtmlBreaks, `a<br clear=all>` followed by CR LF and `b` keeps the tag, and the CR LF becomes another `<br>` with CR LF. One intended break ends up as two tags.

More literals in kTags cannot solve this, since attribute names and values are open-ended. Searching for the next `>` would be short, but a quoted value may contain that character, and text such as `<p and q>` would be swallowed as well. I prefer a small scanner, SkipAttributes, that accepts blanks followed by name=value pairs and returns the position of the closing `>` or `/`. Anything that does not fit this form yields npos, and the tag stays text. Requiring the equals sign keeps the rule narrow, which suits a function that also receives plain prose.

The scanner also accepts a tag that closes directly after its name. That lets one block serve `<br>` with and without attributes, so the rule that `<br>` swallows the following line end exists in one place. For bare `<br>` the scanner returns the position of `>`, and LineEndAt is asked about the next position, which is the same `pos + 4` as now. A bare `<br>` in the middle of a line therefore still stays text, and so does one with attributes. The kTags loop still runs first, so the four literal tags keep their break counts.

With the new rule, `<p class="intro">` is 17 characters long and counts as one break, so the first example becomes CR LF, `One`, two CR LF pairs and `Two`. The second becomes `a`, one `<br>` with CR LF, and `b`. With PasteMode::SingleLine, `a<br class="x" />b` comes out unchanged today and becomes `a b`.

Several edge cases shape the scanner. The first attribute must follow a blank, so `<pre class="x">` is not mistaken for a paragraph. `<p >` has a blank but no attribute, and it remains text as it is now. An unquoted value ends before a `/` that stands directly in front of `>`, so `<br clear=all/>` is recognised as self-closing. An unclosed quote or a missing `>` gives npos, and the index after the equals sign is checked against the text size before it is read. A self-closing `<p class="x"/>` stays text, because its bare form `<p/>` is text too.

Line ends may stand between attributes or inside a quoted value, and they now disappear with the tag instead of producing breaks of their own. This makes the comment in CleanPasteText false, since it says that no pattern overlaps another. I want it to explain that a tag is taken whole and that replacements are not scanned again. The source editor also calls this function with PasteMode::MultiLine, so a pasted paragraph tag loses its attributes there. That is a visible difference, but it matches what already happens to a bare `<p>`.

Tests should pin down the three examples, a quoted value containing `>`, a line end between two attributes, and upper-case tag names. They should also check that `<pre class="x">`, `<p >`, an unclosed quote and a mid-line `<br clear=all>` stay as they are. The existing comparison with ChainedReplacements probably uses bare tags and line ends, which keep their results, but its inputs still have to be checked for attributes.

@@ -45,6 +45,34 @@
     return SeparatorAt(text, pos);
 }
 
+// Position of the '>' or '/' that closes the tag whose name ends at `pos`. The
+// tag closes there at once or after attributes, each a name=value behind at
+// least one blank, the value quoted or not; npos when it has any other form.
+std::size_t SkipAttributes(std::string_view text, std::size_t pos) {
+    constexpr std::size_t npos = std::string_view::npos;
+    bool found = false;
+    for (;;) {
+        const std::size_t name = text.find_first_not_of(" \t\r\n", pos);
+        if (name == npos) return npos;
+        if (text[name] == '>' || text[name] == '/') return (found || name == pos) ? name : npos;
+        if (name == pos) return npos;
+        const std::size_t equals = text.find_first_of("= \t\r\n<>/\"'", name);
+        if (equals == npos || equals == name || text[equals] != '=') return npos;
+        const std::size_t value = equals + 1;
+        if (value >= text.size()) return npos;
+        if (text[value] == '"' || text[value] == '\'') {
+            const std::size_t quote = text.find(text[value], value + 1);
+            if (quote == npos) return npos;
+            pos = quote + 1;
+        } else {
+            pos = text.find_first_of(" \t\r\n<>\"'", value);
+            if (pos != npos && text[pos] == '>' && text[pos - 1] == '/') --pos;
+            if (pos == npos || pos == value) return npos;
+        }
+        found = true;
+    }
+}
+
 // Number of line breaks the markup or line end at `pos` stands for, with its
 // length in `length`; 0 when `pos` starts nothing of the kind.
 int BreaksAt(std::string_view text, std::size_t pos, std::size_t& length) {
@@ -57,6 +85,7 @@
         std::string_view name;
         int breaks;
     };
+    // The bare tags; those with attributes follow below.
     static constexpr Tag kTags[] = {{"<br />", 1}, {"<br/>", 1}, {"<p>", 1}, {"</p>", 2}};
     for (const Tag& tag : kTags) {
         if (TagAt(text, pos, tag.name)) {
@@ -64,10 +93,24 @@
             return tag.breaks;
         }
     }
-    // A plain "<br>" swallows the line end after it; without one it is text.
-    if (TagAt(text, pos, "<br>")) {
-        if (const std::size_t end = LineEndAt(text, pos + 4)) {
-            length = 4 + end;
+    if (TagAt(text, pos, "<p")) {
+        const std::size_t close = SkipAttributes(text, pos + 2);
+        if (close == std::string_view::npos || text[close] != '>') return 0;
+        length = close + 1 - pos;
+        return 1;
+    }
+    if (TagAt(text, pos, "<br")) {
+        const std::size_t close = SkipAttributes(text, pos + 3);
+        if (close == std::string_view::npos) return 0;
+        if (text.compare(close, 2, "/>") == 0) {
+            length = close + 2 - pos;
+            return 1;
+        }
+        if (text[close] != '>') return 0;
+        // A "<br>" that is not self-closing swallows the line end after it;
+        // without one it is text.
+        if (const std::size_t end = LineEndAt(text, close + 1)) {
+            length = close + 1 + end - pos;
             return 1;
         }
     }
@@ -84,9 +127,10 @@
         case PasteMode::MultiLine: lineBreak = "\r\n"; break;
     }
 
-    // One pass does what a chain of replacements would: no pattern overlaps
-    // another, and a replacement never produces a character a later pattern
-    // looks for. Working without an in-band marker character also leaves any
+    // One pass takes a tag whole, with any line end or markup inside its
+    // attributes, where a chain of replacements would depend on its order. A
+    // replacement is never scanned again.
+    // Working without an in-band marker character also leaves any
     // control character of the pasted text as it was.
     std::string result;
     result.reserve(text.size() + text.size() / 8);
